bench_shell_pipeline gives one set of pass figures for a whole run. The run begins with empty sessions grids and ends with every transaction a row, so cheap early passes are mixed with later ones that work over many more rows. A cost that grows with the row count disappears into the average. For each size mix, also print how throughput, the UI thread's busy share, row flushes out of budget and the passes' processor time develop as the rows grow, and how the end compares with the start. The figures printed today and the exit status stay as they are.

The benchmark keeps its measurements in PassLog. That struct has one vector of elapsed times and one of processor times for each kind of pass, plus a running busySeconds and a count of row flushes that ran out of budget. Print turns these into one table for the whole run, closing with the "all" row. Nothing in PassLog says how full the grids were when a pass ran, so the report cannot say it either.

That matters because the work is not uniform over a run. The grids start empty and finish with one row per generated transaction. A populate goes through the rows of the shown grid, and a chart refresh is given every row of it, so both should cost more late in the run than early. A drain pass only moves messages into the store, so its cost should stay about level. A single p50 or p99 over the run mixes the two ends and can meet the 16 ms target while the last passes are already heading past it.

I want the same run split by progress, and the natural measure of progress is the row count, not the clock. Equal slices of time would hold different numbers of rows whenever throughput changes, which is exactly the effect under study. Quarters of the expected rows give four points on the curve, which is enough to tell flat from growing, and each still holds a useful number of passes at the default sizes.

For the storage I considered a second set of vectors per quarter, filled alongside the existing ones. That would keep every sample twice and add work to each timed pass. The vectors are filled in the order the passes happen, so a quarter is simply a contiguous range of each one. It is enough to note, where a quarter begins, how long each vector is, together with the time, the rows, the busy seconds and the out-of-budget count so far. Every per-quarter figure is then the difference between two neighbouring marks, or a slice between them.

The marks have to be taken on the loop thread, since PassLog belongs to it. BeginRun therefore runs through loop.Invoke just before the clock for the run is read, so the existing end-to-end time does not include it. It also clears the marks, so anything that ran while the reader was starting cannot shift the quarters. EndRun goes at the head of the teardown Invoke, before the reader stops and while ui still exists to be asked for its row count.

The boundaries themselves belong in OnTimerMessage, after a FlushTransactions timer, because the row flush is what puts new transactions into the grids. The alternative is the polling loop in Run, which already looks at the row count, but it would place a boundary at whatever moment it happens to look, possibly after further passes have run. Calling NoteRows straight after the flush, outside passes_.Time, puts the boundary exactly between two passes and keeps the bookkeeping out of the measured duration. The flush that crosses a boundary stays in the quarter in which it started.

With 20000 expected transactions, the boundaries are at 5000, 10000 and 15000 rows. Suppose a flush leaves 5120 rows in the grids. Under the present lines that flush only adds its samples and perhaps one to flushesOutOfBudget. Under the new lines, NoteRows compares 5120 times 4, which is 20480, with 20000 times 1, and begins the second quarter. It then compares 20480 with 40000 and stops. The next pass is the first one of the second quarter.

A very small run behaves differently. With 3 expected transactions, one flush can bring all 3 rows, and 12 is at least 3, 6 and 9, so three marks are taken in a row. The second and third quarters then contain no passes and no new rows, and the fourth has only what follows that flush. Printing a rate of zero there would be misleading, so figures that need new rows, or passes, show a dash when there are none. The same rule avoids dividing by an interval that is almost zero, because new rows in a quarter imply that a flush ran inside it.

A run that gives up is the other special case. It may never reach the later boundaries, so the number of columns follows the marks actually taken, not a fixed four. EndRun closes the last quarter begun, whichever it is. If Run returns before traffic starts, there are no marks at all, and the new table prints nothing. When only one quarter was begun, there is nothing to compare, so the last column holds a dash.

For the pass figures I use processor time, because the header already names it as the figure to read on a busy machine, and a comparison between quarters is easily spoiled by waiting for a core. Each kind gets its p50, which is steadier than a maximum when a quarter holds only a handful of row flushes. Beside these, a line with the p99 of all passes shows how each quarter stands against the 16 ms target. The final column divides the last quarter by the first, so growth can be read without arithmetic.

The remaining lines give context: rows at the end of the quarter, seconds, transactions a second, the busy share, how many passes there were and how many flushes ran out of budget. The first quarter also contains the wait for the first messages and the first flush timer, so its transaction rate is naturally a little low. The busy share uses elapsed pass time, as the whole-run figure does, so those two can be compared directly.

The existing output should not move. The out-of-budget count is taken under the same two conditions as before, only nested, and the table up to the "all" row is printed first, with the new block after it. I do not turn growth into a failure: a ratio depends on the machine and on the sizes given on the command line, and the header sets no target for it. The header comment does need a new entry, since it lists what is printed per size mix.

Passes recorded before BeginRun, if there are any, stay in the whole-run table but fall outside every quarter. The passes in the quarters can therefore add up to slightly less than the "all" count. I accept that, since such passes are not part of the traffic being measured.

A check should pin down the boundary arithmetic first: a flush that lands exactly on 5000 of 20000 begins the second quarter, one at 4999 does not, and a flush over several boundaries leaves empty quarters shown as dashes. It should also confirm that the last quarter's "rows at its end" equals the row count on the first line of the report for a completed run. Finally, for each kind, the slices of all quarters together should hold every sample taken since BeginRun, with none counted twice.

@@ -22,7 +22,13 @@
 //   processor time (the figure to read on a busy machine); target: p99 under 16 ms, each
 //   row flush bounded by its 8 ms budget plus the grid's populate;
 // - the share of the elapsed time the UI thread was busy, and how many row
-//   flushes ran out of their budget (the rest came in the next pass).
+//   flushes ran out of their budget (the rest came in the next pass);
+// - the same as the grids fill: the run cut into quarters by its rows, each
+//   with its transactions a second, busy share, passes, flushes out of budget
+//   and the processor time of its passes (p50 of each kind, p99 of all), and
+//   the last quarter's figure over the first's. A populate and a chart refresh
+//   go through every row, so their cost follows the rows; a drain pass's
+//   should not.
 //
 // Usage: bench_shell_pipeline [small transactions, default 20000] [mixed transactions, default 2000]
 #include <unistd.h>
@@ -76,6 +82,44 @@
     std::array<std::vector<double>, kPassNames.size()> cpuByKind;
     double busySeconds = 0;
     size_t flushesOutOfBudget = 0;  // row flushes that left rows queued for the next
+
+    // The run is cut into this many parts by the rows in the grids.
+    static constexpr size_t kQuarters = 4;
+    // Where a quarter begins (and the one before it ends): the time, the rows
+    // there are, and the figures above so far. The passes of a kind are logged
+    // in order, so a quarter's are those between its mark's count and the next's.
+    struct QuarterMark {
+        Clock::time_point at;
+        size_t rows = 0;
+        double busySeconds = 0;
+        size_t flushesOutOfBudget = 0;
+        std::array<size_t, kPassNames.size()> passes{};
+    };
+    std::vector<QuarterMark> marks;  // the beginning of each quarter reached, then the run's end
+    uint64_t expectedRows = 0;
+
+    // Before the traffic starts; `rows` is what the run will end with.
+    void BeginRun(uint64_t rows) {
+        expectedRows = rows;
+        marks.clear();
+        Mark(0);
+    }
+    // After a row flush: begins each quarter the rows have reached. A flush
+    // over more than one boundary leaves the quarters between them empty.
+    void NoteRows(size_t rows) {
+        while (marks.size() < kQuarters && rows * kQuarters >= expectedRows * marks.size()) Mark(rows);
+    }
+    // Ends the last quarter begun; no flush may follow.
+    void EndRun(size_t rows) { Mark(rows); }
+    void Mark(size_t rows) {
+        QuarterMark mark;
+        mark.at = Clock::now();
+        mark.rows = rows;
+        mark.busySeconds = busySeconds;
+        mark.flushesOutOfBudget = flushesOutOfBudget;
+        for (size_t k = 0; k < kPassNames.size(); ++k) mark.passes[k] = cpuByKind[k].size();
+        marks.push_back(mark);
+    }
 
     template <class Fn>
     auto Time(PassKind kind, Fn&& fn) {
@@ -230,8 +274,10 @@
         const auto timer = static_cast<MainFrameTimer>(id);
         timers_->KillTimer(id);  // the window's timers are one-shot
         passes_.Time(KindOfTimer(timer), [&] { return scheduler_.OnTimer(timer), 0; });
-        if (timer == MainFrameTimer::FlushTransactions && scheduler_.QueuedNewCount() != 0)
-            ++passes_.flushesOutOfBudget;
+        if (timer == MainFrameTimer::FlushTransactions) {
+            if (scheduler_.QueuedNewCount() != 0) ++passes_.flushesOutOfBudget;
+            passes_.NoteRows(RowCount());
+        }
         return 0;
     }
 
@@ -338,6 +384,7 @@
     settings.Rate = 0;
     settings.Sizes = sizes;
     settings.NotifyPercent = 0;  // no filtered transactions: every one is stored
+    loop.Invoke([&] { figures.passes.BeginRun(count); });
     const auto start = Clock::now();
     host.RunSource(std::make_unique<GeneratorSource>(settings));
     // Until every transaction is a row and nothing is queued, looking on the loop thread.
@@ -358,6 +405,7 @@
     figures.messages = host.QueuedMessages(EngineChannel::Transaction);
     figures.seconds = std::chrono::duration<double>(end - start).count();
     loop.Invoke([&] {
+        figures.passes.EndRun(ui->RowCount());
         reader->Stop();
         client.Stop();
         reader->DestroyWindow();
@@ -368,6 +416,78 @@
         std::fprintf(stderr, "bench_shell_pipeline: gave up with %zu stored and %zu rows of %llu\n", figures.stored,
                      figures.rows, static_cast<unsigned long long>(count));
     return done;
+}
+
+// The run by quarters of its rows: a column for each quarter begun, then the
+// last one's figure over the first one's. A dash stands where a quarter has no
+// new rows or no passes to take the figure from.
+void PrintQuarters(const PassLog& passes) {
+    const std::vector<PassLog::QuarterMark>& marks = passes.marks;
+    if (marks.size() < 2) return;  // the traffic never started
+    using Cell = std::optional<double>;
+    const size_t quarters = marks.size() - 1;
+    const auto line = [&](const char* label, int decimals, const auto& cellOf) {
+        std::printf("  %-16s", label);
+        for (size_t q = 0; q < quarters; ++q) {
+            if (const Cell cell = cellOf(q))
+                std::printf(" %10.*f", decimals, *cell);
+            else
+                std::printf(" %10s", "-");
+        }
+        const Cell first = cellOf(0);
+        const Cell last = cellOf(quarters - 1);
+        if (quarters > 1 && first && last && *first > 0)
+            std::printf(" %10.2f\n", *last / *first);
+        else
+            std::printf(" %10s\n", "-");
+    };
+    const auto seconds = [&](size_t q) {
+        return std::chrono::duration<double>(marks[q + 1].at - marks[q].at).count();
+    };
+    const auto newRows = [&](size_t q) { return marks[q + 1].rows - marks[q].rows; };
+    // Adds the processor times of a quarter's passes of one kind to `out`.
+    const auto addCpu = [&](size_t kind, size_t q, std::vector<double>& out) {
+        const double* cpu = passes.cpuByKind[kind].data();
+        out.insert(out.end(), cpu + marks[q].passes[kind], cpu + marks[q + 1].passes[kind]);
+    };
+    const auto allCpu = [&](size_t q) {
+        std::vector<double> cpu;
+        for (size_t k = 0; k < kPassNames.size(); ++k) addCpu(k, q, cpu);
+        return cpu;
+    };
+
+    std::printf("  as the rows grow (passes in cpu ms: p50 of each kind, p99 of all)\n");
+    std::printf("  %-16s", "quarter");
+    for (size_t q = 0; q < quarters; ++q) std::printf(" %10zu", q + 1);
+    std::printf(" %10s\n", "last/first");
+    line("rows at its end", 0, [&](size_t q) -> Cell { return static_cast<double>(marks[q + 1].rows); });
+    line("seconds", 2, [&](size_t q) -> Cell { return seconds(q); });
+    line("transactions/s", 0, [&](size_t q) -> Cell {
+        if (newRows(q) == 0) return std::nullopt;
+        return static_cast<double>(newRows(q)) / seconds(q);
+    });
+    line("UI busy %", 1, [&](size_t q) -> Cell {
+        if (newRows(q) == 0) return std::nullopt;
+        return 100.0 * (marks[q + 1].busySeconds - marks[q].busySeconds) / seconds(q);
+    });
+    line("passes", 0, [&](size_t q) -> Cell { return static_cast<double>(allCpu(q).size()); });
+    line("out of budget", 0, [&](size_t q) -> Cell {
+        return static_cast<double>(marks[q + 1].flushesOutOfBudget - marks[q].flushesOutOfBudget);
+    });
+    for (size_t k = 0; k < kPassNames.size(); ++k) {
+        if (marks.back().passes[k] == marks.front().passes[k]) continue;
+        line(kPassNames[k], 2, [&](size_t q) -> Cell {
+            std::vector<double> cpu;
+            addCpu(k, q, cpu);
+            if (cpu.empty()) return std::nullopt;
+            return bench::Percentile(cpu, 0.5) / 1000;
+        });
+    }
+    line("all, p99", 2, [&](size_t q) -> Cell {
+        const std::vector<double> cpu = allCpu(q);
+        if (cpu.empty()) return std::nullopt;
+        return bench::Percentile(cpu, 0.99) / 1000;
+    });
 }
 
 void Print(const char* name, const RunFigures& f) {
@@ -404,6 +524,7 @@
         allCpu.insert(allCpu.end(), f.passes.cpuByKind[k].begin(), f.passes.cpuByKind[k].end());
     }
     row("all", all, allCpu);
+    PrintQuarters(f.passes);
 }
 
 }  // namespace
